The localization tests barely touch what happens to the manager and its listeners over time. Please cover a listener registered before the first table loads, one that switches the language from inside its own call, and one that is dropped while another stays. Also cover a second manager in the same world, and a scene change in which the manager, its language and the new scene's texts must carry on. Every screen's text depends on these promises. The fixture's tests should also start from English whatever locale the machine has, unless a test chooses otherwise.

The manager's header makes several promises about lifetime. There is one manager per world, it survives scene changes, and a second one destroys its own object. Listeners are called after every load, and dropping the token unregisters them. The switching test ends by checking that the call count is 3 and that an empty listener comes back inactive, but the end of that test says nothing about a token that is given up. I want those promises pinned down where the file already deals with listeners and texts.

There is also a weakness in the fixture that I have to settle first. It builds `world`, `log` and `runner`, and nothing there says which language the device asks for. A default `DeviceLanguage` reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG when asked, and the manager falls back to the device when neither the command line nor the saved data names a language. So the first language of a test that sets none of these comes from the shell that runs it.

Take LANG set to fr_FR.UTF-8, with the other three variables unset. Under the present fixture, `StartedManager` marks the data as loaded, makes a manager and runs one frame, and with nothing saved the manager starts in French. A later switch to French is then no switch at all, because `SetLanguage` does nothing for the current language, and any count of calls comes out one short. With the device text set to en_US.UTF-8 in the fixture's constructor, the same machine starts in English.

I put this in the constructor rather than in `StartedManager`, because tests also make a manager directly through `Manager()` and let it start later. A text that has been set is used instead of the environment, and a test can still call `Set` again with its own locale. The parameterised locale cases probably assign a whole new `DeviceLanguage` built on their own map. Such an assignment replaces the set text as well, so those cases should keep reading their own variables.

The first new listener case is about order. A listener may register while the saved data is still loading, when there is no table. The header says a listener is called at once only when a table is already loaded, so this one has to stay silent for as long as the frames pass without the loaded mark. The test runs two frames, expects nothing heard, then sets `IsDataLoaded` and expects the start's load to reach the listener.

The same listener then does something awkward: on its first call it asks for simplified Chinese. The header says that a language asked for during a load is loaded once that load has ended. Whether the request here counts as during or after the load is an implementation detail, and I do not want the test to depend on it. Running three frames leaves room for a switch that waits, and a switch made inside the call passes just as well.

I record the texts the listener reads instead of counting its calls. A count of two would also be reached if the second call still read the old table. With `ID_SETTINGS_HEADER` the expected list is "Settings" and then "设置", which shows both that each load was announced and that the right table was in place each time. The language is switched only when the list holds one entry, so the listener asks once and the sequence ends. This is why the file needs the vector header.

For dropping a listener I use two of them. Both register on a started manager, so each is called at once and stands at 1, and a switch to French brings both to 2. After `Reset` on the first token, a switch back to English must leave the first at 2 and take the second to 3. A single listener would not do, because an event that had lost every subscriber would look exactly like one that had removed only the right one.

I leave the existing switching test as it is. Its subscription is kept to the end on purpose, and turning it into one that is dropped halfway would mix two questions into one sequence. A separate test with its own two counters reads more easily and fails with a clearer meaning.

The second manager needs care about when it goes away. The scene removes a destroyed object at the end of the frame, so the test adds the component to an object called "Second", runs one frame and only then expects `Find` to give null. I do not keep a reference to that object, since it dies during the test. The first manager is switched to French beforehand, so the check that it still stands at French shows that the newcomer has not disturbed it. The same test also expects `instance()` to be null before any manager exists.

The scene change should go through the real path, so the manager comes from `MakeOnce`, which is what scenes call, and the change is made with `LoadSceneNow`, which is meant for start-up and tests. Calling `DestroyAllButSurvivors` directly would be shorter, but it would skip the builder. The builder matters here because it calls `MakeOnce` again in a world that already has a manager, and the pointer must still be the first one afterwards.

In that test the old scene has a listening title and the language is switched to simplified Chinese before the change. After the change "Old title" must be gone, `instance()` must be the same pointer, and the language must still be simplified Chinese. The new title gets one frame to find the manager and then reads "设置". A further switch to traditional Chinese must give "設定" at once. That switch also runs after the old text has been destroyed with its scene, so a listener left behind there would be a danger.

Two scenes' titles and the existing text test all need an object with a label and a text id. The present test builds that in three lines with `CreateObject`, `AddComponent<TextLabel>` and `AddComponent<LocalizedText>`. I move this into a fixture helper that returns the label, and the existing test takes the object back through `gameObject()`, since it probably needs it later to deactivate it. The label still starts with "scene text", so the check after two frames without a manager means what it did before.

Everything the new checks expect comes from what the headers declare and from texts the tests already rely on for the settings header. The remaining assumption is timing: a text made while a manager exists should show its text within one frame, and the listener's description supports this, because it checks for the manager every frame. The opening comment also has to mention the manager's lifetime, because the file now covers it.

@@ -1,8 +1,10 @@
-// Choosing the language, loading tables, lookups and the listeners that follow the language.
+// Choosing the language, loading tables, lookups, the listeners that follow the language and the
+// one manager that outlives its scenes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "localization/LocalizationManager.h"
 #include "localization/LocalizedText.h"
@@ -24,6 +26,10 @@
     LogCapture log{world.log()};
     HeadlessRunner runner{world};
 
+    // The device asks for English unless a test says otherwise; without this a start would follow
+    // the locale of the machine running the tests.
+    LocalizationTest() { world.deviceLanguage().Set("en_US.UTF-8"); }
+
     // One shared instance, not a member of the fixture, so tests set the fields they depend on.
     GamePlayerPrefsData& saved() { return GamePlayerPrefsData::Instance(); }
     // A manager as the scene makes it; it starts once the saved data is loaded.
@@ -39,6 +45,13 @@
         LocalizationManager& manager = Manager();
         runner.RunFrames(1);
         return manager;
+    }
+    // The label of a new object in the active scene that shows the text id.
+    TextLabel& LocalizedLabel(const char* name, const char* id) {
+        GameObject& object = world.scene().CreateObject(name);
+        auto& label = object.AddComponent<TextLabel>("scene text");
+        object.AddComponent<LocalizedText>(id);
+        return label;
     }
 };
 
@@ -209,6 +222,41 @@
     EXPECT_FALSE(manager.RegisterLocalizedTextUpdateEvent(nullptr).active());
 }
 
+TEST_F(LocalizationTest, ADroppedListenerIsNotCalledAgainWhileAnotherStillIs) {
+    LocalizationManager& manager = StartedManager();
+    int dropped = 0;
+    int kept = 0;
+    Subscription first = manager.RegisterLocalizedTextUpdateEvent([&] { ++dropped; });
+    const Subscription second = manager.RegisterLocalizedTextUpdateEvent([&] { ++kept; });
+    manager.SetLanguage(LanguageKeys::FRENCH);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(kept, 2);
+    first.Reset();
+    EXPECT_FALSE(first.active());
+    manager.SetLanguage(LanguageKeys::ENGLISH);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(kept, 3);
+}
+
+TEST_F(LocalizationTest, AnEarlyListenerHearsTheFirstTableAndMaySwitchTheLanguageItself) {
+    LocalizationManager& manager = Manager();
+    // The texts are kept rather than a count, to show that each call finds the new table in place.
+    std::vector<std::string> heard;
+    const Subscription listener = manager.RegisterLocalizedTextUpdateEvent([&] {
+        heard.push_back(manager.GetLocalizedText("ID_SETTINGS_HEADER"));
+        if (heard.size() == 1) {
+            manager.SetLanguage(LanguageKeys::CHINESE_SIMPLIFIED);
+        }
+    });
+    runner.RunFrames(2);
+    EXPECT_TRUE(heard.empty());  // no table yet: not called at once
+    saved().IsDataLoaded = true;
+    // More than one frame, as a switch asked for during a load may wait for that load's end.
+    runner.RunFrames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Settings", "设置"}));
+    EXPECT_EQ(manager.CurrentLanguage(), LanguageKeys::CHINESE_SIMPLIFIED);
+}
+
 TEST_F(LocalizationTest, LookupsOfNoKeyOrAnUnknownKeyAreEmptyWithTheirError) {
     LocalizationManager& manager = StartedManager();
     EXPECT_EQ(manager.GetLocalizedText(""), "");
@@ -238,9 +286,8 @@
 TEST_F(LocalizationTest, ATextShowsItsIdOnceBothItAndATableExistAndFollowsEverySwitch) {
     // The text object is made before any manager exists, so it has to keep its scene text and
     // catch up later.
-    GameObject& object = world.scene().CreateObject("Title");
-    auto& label = object.AddComponent<TextLabel>("scene text");
-    object.AddComponent<LocalizedText>("ID_SETTINGS_HEADER");
+    TextLabel& label = LocalizedLabel("Title", "ID_SETTINGS_HEADER");
+    GameObject& object = label.gameObject();
     runner.RunFrames(2);
     EXPECT_EQ(label.text, "scene text");  // no manager yet
     // The manager starts during the frame run in here; the extra frame below lets the waiting text
@@ -265,6 +312,47 @@
     bare.AddComponent<LocalizedText>("ID_SETTINGS_HEADER");
     EXPECT_TRUE(log.ContainsError(
         "Text component missing on Bare. A text component is needed for LocalizedText to work."));
+}
+
+TEST_F(LocalizationTest, AWorldKeepsItsFirstManagerAndASecondOneDestroysItsObject) {
+    EXPECT_EQ(LocalizationManager::instance(), nullptr);
+    LocalizationManager& manager = StartedManager();
+    EXPECT_EQ(LocalizationManager::instance(), &manager);
+    manager.SetLanguage(LanguageKeys::FRENCH);
+    // The second object is removed at the end of a frame, so no reference to it is kept.
+    world.scene().CreateObject("Second").AddComponent<LocalizationManager>();
+    runner.RunFrames(1);
+    EXPECT_EQ(world.scene().Find("Second"), nullptr);
+    EXPECT_EQ(LocalizationManager::instance(), &manager);
+    EXPECT_EQ(manager.CurrentLanguage(), LanguageKeys::FRENCH);
+}
+
+TEST_F(LocalizationTest, TheManagerAndItsLanguageOutliveASceneChangeAndNewTextsFollowThem) {
+    saved().IsDataLoaded = true;
+    LocalizationManager::MakeOnce(world.scene());
+    LocalizationManager* const manager = LocalizationManager::instance();
+    ASSERT_NE(manager, nullptr);
+    const TextLabel& oldLabel = LocalizedLabel("Old title", "ID_SETTINGS_HEADER");
+    runner.RunFrames(1);
+    manager->SetLanguage(LanguageKeys::CHINESE_SIMPLIFIED);
+    EXPECT_EQ(oldLabel.text, "设置");
+
+    // The next scene asks for the manager too, and has to get the one that is there.
+    TextLabel* label = nullptr;
+    world.scenes().Register("Next", [&](World& next) {
+        LocalizationManager::MakeOnce(next.scene());
+        label = &LocalizedLabel("New title", "ID_SETTINGS_HEADER");
+    });
+    ASSERT_TRUE(world.scenes().LoadSceneNow("Next"));
+    EXPECT_EQ(world.scene().Find("Old title"), nullptr);
+    EXPECT_EQ(LocalizationManager::instance(), manager);
+    EXPECT_EQ(manager->CurrentLanguage(), LanguageKeys::CHINESE_SIMPLIFIED);
+    ASSERT_NE(label, nullptr);
+    runner.RunFrames(1);
+    EXPECT_EQ(label->text, "设置");
+    // The old scene's text is gone by now, so this switch must not reach for it.
+    manager->SetLanguage(LanguageKeys::CHINESE_TRADITIONAL);
+    EXPECT_EQ(label->text, "設定");
 }
 
 // Every table fills every id, keeps the goal's number mark, and is its own language.
